The fake notification service sends its D-Bus reply separately in each of the four branches of `on_call`, and repeats the print-then-flush pair for the NOTIFY and READY lines. A future method branch that forgets to reply leaves its caller waiting until the timeout, and a printed line that forgets the flush leaves a waiting reader stuck. Please simplify this so that the reply is sent in one place and the flush for stdout lines is written once. The printed text, the reply values, the notification ids and the order of printing before replying must stay exactly as they are.

`on_call` does two jobs at once. It works out what each D-Bus method should answer, and it sends that answer. The sending is written four times, as a call to `g_dbus_method_invocation_return_value` in the Notify, GetCapabilities, GetServerInformation and final else branches. Only the second argument differs between those calls: a `(u)`, a `(^as)`, a `(ssss)` or `nullptr`.

The repetition matters because the reply is an obligation, not a detail. The comment in the else branch already says that a caller without a reply waits until its timeout, and that applies to every method. In the present shape each branch has to remember it. Someone who adds a branch and leaves out the send gets code that compiles cleanly and a client that hangs, which is an unpleasant failure to trace from a window test.

Stdout has the same kind of repetition. The Notify branch prints its line and then calls `std::fflush(stdout)`, and `on_name` does the same for READY. The reason for the flush, full buffering when stdout is a pipe, is explained only beside the Notify case. In `on_name` the flush stands without that explanation, so it could look optional, although a process waiting for READY depends on it just as much.

For the replies, I will move the branching into a function `reply_to` that takes the method name and the parameters and returns a `GVariant*`, with `nullptr` meaning that the method has no values to return. `on_call` then shrinks to a single send of whatever `reply_to` returns. Since `reply_to` has to return something on every path, a new branch can no longer silently skip the reply. Early returns also replace the else-if chain, so each case reads on its own. A table of handlers keyed by method name would work too, but for four methods, three of which only return fixed answers, it would be more machinery than the branches it replaces.

Ownership needs a check, because the variant now crosses a function boundary. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` takes over a floating variant. Returning it from one function and passing it straight to the other changes nothing about that, so no extra ref or unref is needed. The local `caps` array goes out of scope when `reply_to` returns, but building the variant with `^as` copies the strings, so the result does not point into the array. I will note the floating reference in the comment above `reply_to`.

For the output, a small `print_line` takes a `std::string`, writes it with `std::puts` and flushes. `std::puts` adds the newline, so the callers pass the text without one. I considered a printf-style variadic helper, but it would need `va_list` handling and would lose the compiler's format checking unless annotated. Two callers do not justify that. Joining the strings is simple enough, and it needs the `<string>` header. The comment about pipe buffering moves to the helper, where it covers both lines.

Take a Notify call with summary "Saved" and body "notes.txt", arriving first. At present the branch prints `NOTIFY Saved`, a tab, `notes.txt` and a newline, flushes, and replies with `(u)` holding 1, because `g_next_id` starts at 1 and is incremented after use. With the new code, `reply_to` builds the same text, `print_line` writes and flushes it with the newline from `std::puts`, and the returned variant again holds 1. A second call gets 2 either way. The line still goes out before the reply, because `reply_to` has to finish before `on_call` can send its result. An empty body still gives a line that ends in the tab.

CloseNotification is the case that deserves the most care, because it has no values. Today it falls into the else branch and gets a reply with `nullptr`. In the new form it falls through to the last `return nullptr`, and `on_call` passes that on, so the client still receives an empty reply. It would be a mistake to treat a null result as "do not answer", so the comment on `on_call` will state that methods without return values are answered as well.

The comment on the interface description also has to follow. It says that the argument types must match what `on_call` unpacks, but the unpacking of arguments 3 and 4 now happens in `reply_to`, so the name there changes. The statement that GDBus checks calls before `on_call` runs remains true. The signature of `on_call` stays the same, because `kVTable` points at it.

I expect the window test to need no change, since the text on stdout and the values on the bus are the same. A direct check of this program should pin down the READY line and a NOTIFY line arriving through a pipe without delay, ids 1 and 2 for two successive notices, and a CloseNotification call that returns promptly with an empty reply. The last of these would catch the likeliest slip in this kind of rearrangement.

@@ -4,11 +4,12 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // GDBus checks incoming calls against this description before on_call runs, so the argument types
-// here must match what on_call unpacks. Counting from 0, the summary is argument 3 and the body
+// here must match what reply_to unpacks. Counting from 0, the summary is argument 3 and the body
 // argument 4.
 constexpr const char* kInterface = R"XML(
 <node>
@@ -33,31 +34,42 @@
 // Starts at 1 because the notification specification does not allow 0 as an id.
 guint32 g_next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Prints one line and flushes it. Stdout is buffered in full when it is a pipe; without the flush a
+// waiting reader would not see the line yet.
+void print_line(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one call and returns the values to send back, or nullptr if the method has none. The
+// variant is a floating reference, which sending it takes over.
+GVariant* reply_to(const gchar* method, GVariant* parameters) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *summary = nullptr, *body = nullptr;
         // "&s" borrows the text from parameters, so neither pointer is freed or kept after the
         // call.
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        std::printf("NOTIFY %s\t%s\n", summary, body);
-        // Stdout is buffered in full when it is a pipe; without the flush a waiting reader would
-        // not see the line yet.
-        std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
-    } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+        print_line(std::string("NOTIFY ") + summary + "\t" + body);
+        return g_variant_new("(u)", g_next_id++);
+    }
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
         // "^as" reads the array up to the null pointer at its end.
         const gchar* caps[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-    } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(ssss)", "fake", "quillmarch-tests", "1", "1.2"));
-    } else {
-        // CloseNotification lands here. It returns no values, but the caller still needs an empty
-        // reply or it would wait until its timeout.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return g_variant_new("(^as)", caps);
     }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        return g_variant_new("(ssss)", "fake", "quillmarch-tests", "1", "1.2");
+    }
+    // CloseNotification lands here. It returns no values.
+    return nullptr;
+}
+
+// Answers every call, also one to a method without return values: the caller still needs an empty
+// reply or it would wait until its timeout.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    g_dbus_method_invocation_return_value(invocation, reply_to(method, parameters));
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
@@ -73,8 +85,7 @@
 // Printed only once the name is owned, so whoever starts this process can wait for READY before
 // sending notices.
 void on_name(GDBusConnection*, const gchar*, gpointer) {
-    std::printf("READY\n");
-    std::fflush(stdout);
+    print_line("READY");
 }
 
 void on_lost(GDBusConnection*, const gchar*, gpointer) {
